The parameter model tests cover aliases only through a parameter that also takes other numbers, and alias icons only through a refused query. The library has parameters that accept alias values alone and parameters whose class supplies icons, but this model set has neither, so a break in either would pass unnoticed here. Please cover both through the raw function tables: starting value and flags, stores that are taken and refused, the return to the default on reset, the icon query and the icon call. Also check the alias names and values by index, including an index past the end.

The model set builds its parameters in the `TTestSet` constructor: a text, a ranged number, an open number and so on, with `TModeParam` as the one that carries aliases. It is created by `kelNewParameter<TModeParam>(this)` and stands for aliases in general. The interface side of the library knows two further variants, an alias parameter that refuses everything except its alias values, and one whose class supplies icons. Neither variant has an instance in the set.

The gap is easiest to see in the table of `QueryInterfaceOfParameters`. The row "alias as icon" asks `idMode` for `kIIDParameterAliasIcon` and expects `E_NOINTERFACE`. No row in that table expects the icon interface to be granted. If the library refused icons to a class that does supply them, that table would still be satisfied.

The same holds for stores. In `SetValueAcceptsAndRefuses` the neighbouring rows exercise limits: 0 is below the minimum of `idOpen`, and 4000000000 is taken because there is no maximum. No row there stores to a parameter restricted to its aliases. A library that ignored the `pfAliasOnly` bit and stored 25 in such a parameter would not be caught by these rows.

I want one parameter that covers both variants, since they do not interfere with each other. Deriving `TStrictParam` from `TModeParam` gives it the same three aliases, Ten, Twenty and Thirty with 10, 20 and 30, so the two parameters differ only in the restriction and the icons. A check that holds for one and not for the other then points directly at the difference. Writing the alias list out a second time would only invite the two lists to drift apart.

The constructor of `TStrictParam` has to replace the ID it inherits, because `Param()` finds parameters by that ID and two parameters of one set must not share it. I use 21, which is free between `idMode` at 20 and `idChecked` at 30. Since the class stands before the enum, as `TModeParam` does, it needs the literal, and the enumerator says so in its comment. The names after `idChecked` keep their numbers because `idChecked` has its own explicit value.

I could have switched the existing mode parameter to alias-only instead. That would be wrong: the master condition cases depend on the mode accepting 25, a number without an alias, and the reset check I have in mind uses that too. A separate parameter with no master and no dependents leaves the dependency graph alone. It also makes the expected result of a good store simple: `S_OK`, not the `S_FALSE` that a master gives.

For the icons the class overrides both `GetAliasIcon` and `HasAliasIcons`, because the parameter header says that a class with its own icons answers true to the second as well. I do not know what the three arguments of the icon call mean to a host, so the test does not pretend to. The override returns `a * 10000 + b * 100 + c`, which keeps each argument readable in the result as long as `b` and `c` stay below 100. The arguments 2, 32 and 16 must give 23216. If the last two were exchanged on the way, the result would be 21632 and the check would fail.

The host call wrappers have no method for the icon slot, so the test calls it through `Slot` with index 19, the one after the alias interface's last slot. The signature is spelled out with `STDMETHODCALLTYPE`, as the codec list test does for its own slot. The same pointer also has to serve the alias slots, because the icon interface extends the alias interface in place, and a check of `AliasCount` pins that.

The alias-only check runs its stores in sequence on one parameter and compares both value and index after each. Storing 30 must give `S_OK`, value 30 and index 2. Storing 25 next must fail and leave 30 and index 2. The rows also offer 1, which is an alias index but not an alias value, so a mix-up of the two would show. Later 20 is taken, 9 is refused, and 10 brings the index back to 0. The texts "Forty" and "25" follow and must be refused as well.

I check a refusal only as a negative result, not as one exact code. The other refusals in the model use `E_INVALIDARG`, and this path probably does too, but I would have to check that before fixing it in a test. What matters to the host is that the store fails and the old value survives, and both are checked. For the same reason I do not state what an alias name stored in the restricted parameter gives; that still has to be checked.

The starting state belongs in `DefaultsAfterCreation`, beside the line that expects 10 for the mode. The strict parameter has no limits of its own, so its default is the first alias as well. Its flags must contain `pfHasAliases` and `pfAliasOnly`. I mask those two bits and do not compare the whole word, because the check is about the restriction. The mode must not carry `pfAliasOnly`, which keeps the two parameters distinct.

Reset deserves its own check because a restricted parameter must end on something it would itself accept. The test stores 25 in the mode and 30 in the strict parameter, calls `FSet.Reset()`, and expects 10 and index 0 from both. Starting the mode from a number without an alias matters: its index is already 0 before the reset, so only the value shows that anything happened.

The alias table itself is read for both parameters through the alias interface: the count, each name, each value with its type, and whether the by-value getter gives back the caller's address. Index 3 is the first one past the end. The alias header says the interface answers null and `VT_EMPTY` there, although the C++ methods raise, so this is where an exception crossing the function table would be noticed.

The remaining touches are small. One accepted store joins the existing store table, three rows join the interface query table, where the strict parameter must grant alias and icon but refuse the set interface, and the opening comment lists the added subjects. The references taken by `Param()` are released by the fixture, and the query table already releases what a granted query returns, so the added rows need no clean-up of their own.

@@ -1,7 +1,8 @@
 // The parameter model through a small set of typed parameters built from the
 // core classes (the WavPack sets have only levels and fixed texts): limits,
-// booleans, texts, 64-bit values, master conditions and the lifetime shared
-// between a set and its parameters. Called through the raw function tables.
+// booleans, texts, 64-bit values, alias-only values, alias icons, master
+// conditions and the lifetime shared between a set and its parameters. Called
+// through the raw function tables.
 #include <gtest/gtest.h>
 
 #include "codecs/kel7zWavPackClasses.h"
@@ -52,6 +53,22 @@
   }
 };
 
+// The aliases of TModeParam once more, but nothing else is accepted, and the class gives icons.
+class TStrictParam : public TModeParam
+{
+public:
+  TStrictParam(Tkel7zParameterSet *owner) : TModeParam(owner)
+  {
+    // Replaces the id that the base constructor has set.
+    SetID(TestID(21));
+    SetAliasOnly(true);
+  }
+  // Not a real icon: the decimal digits show which argument arrived in which place, as long as b
+  // and c stay below 100.
+  UInt32 GetAliasIcon(UInt32 a, UInt32 b, UInt32 c) const override { return a * 10000 + b * 100 + c; }
+  bool HasAliasIcons() const override { return true; }
+};
+
 // idMode has to match the literal 20 in TModeParam, which is defined before this enum. The names
 // after idChecked count on from 30, so idEqual is 31 and idChained 37.
 enum : Byte
@@ -62,6 +79,7 @@
   idRanged = 4,
   idOpen = 5,
   idMode = 20,
+  idStrict = 21, // the literal in TStrictParam, for the same reason
   idChecked = 30,
   idEqual,
   idNotEqual,
@@ -91,6 +109,8 @@
     kelNewParameter<TTypedParam>(this, idRanged, VT_UI4, 1, 9);
     kelNewParameter<TTypedParam>(this, idOpen, VT_UI4, 1, 0);
     Mode = kelNewParameter<TModeParam>(this);
+    // Outside the graph of masters, so a successful store to it returns S_OK.
+    kelNewParameter<TStrictParam>(this);
     // The arguments are dependent, master, condition and operand. mkChecked gets operand 0 here
     // and 1 in the loop below, and MasterConditions expects both dependents to follow the flag
     // alone.
@@ -199,6 +219,10 @@
   EXPECT_EQ(Param(idText).Maximum().vt, VT_UI4) << "a text's limits are character counts";
   EXPECT_EQ(Param(idRanged).Value().ulVal, 1u) << "the minimum";
   EXPECT_EQ(Param(idMode).Value().ulVal, 10u) << "the first alias value";
+  EXPECT_EQ(Param(idMode).Flags() & pfAliasOnly, 0u) << "other numbers are allowed";
+  EXPECT_EQ(Param(idStrict).Value().ulVal, 10u) << "the first alias value here too";
+  const UInt32 aliasBits = pfHasAliases | pfAliasOnly;
+  EXPECT_EQ(Param(idStrict).Flags() & aliasBits, aliasBits) << "alias-only implies aliases";
   EXPECT_EQ(Param(idRanged).PropertyName(), nullptr) << "no property name";
   EXPECT_EQ(Param(idRanged).Flags(), UInt32(pfAvailable | pfEnabled));
 }
@@ -228,6 +252,7 @@
       {"ranged ' 42'", idRanged, L" 42", {}, E_INVALIDARG},
       {"open 0 below min", idOpen, nullptr, UI4(0), E_INVALIDARG},
       {"open 4000000000", idOpen, nullptr, UI4(4000000000u), S_OK},
+      {"alias-only 20", idStrict, nullptr, UI4(20), S_OK},
       {"dependent, master of nobody", idNotEqual, L"0x2A", {}, S_OK},
       {"master through mkEnabled", idEqual, L"0x2A", {}, S_FALSE},
   };
@@ -351,6 +376,98 @@
   EXPECT_EQ(mode.Value().ulVal, 20u);
 }
 
+TEST_F(ParamsModel, AliasOnlyRefusesOtherValues)
+{
+  // The cases run in order on one parameter, so a refused one must show what the last accepted one
+  // stored.
+  const struct
+  {
+    const char *name;
+    UInt32 value;
+    bool taken;
+    UInt32 valueAfter;
+    UInt32 indexAfter;
+  } cases[] = {
+      {"the last alias", 30, true, 30, 2},
+      {"between two aliases", 25, false, 30, 2},
+      {"above the last alias", 31, false, 30, 2},
+      {"an alias index is no alias value", 1, false, 30, 2},
+      {"the middle alias", 20, true, 20, 1},
+      {"below the first alias", 9, false, 20, 1},
+      {"the first alias", 10, true, 10, 0},
+  };
+  TParam strict = Param(idStrict, kIIDParameterAlias);
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const HRESULT hr = strict.SetValue(UI4(c.value));
+    if (c.taken)
+      EXPECT_EQ(hr, S_OK);
+    else
+      EXPECT_LT(hr, 0) << "S_FALSE would be a success";
+    EXPECT_EQ(strict.Value().ulVal, c.valueAfter);
+    EXPECT_EQ(strict.AliasIndex(), c.indexAfter);
+  }
+  // Neither a name of no alias nor the digits of a number without one gets in as a text.
+  EXPECT_LT(strict.SetText(L"Forty"), 0);
+  EXPECT_LT(strict.SetText(L"25"), 0);
+  EXPECT_EQ(strict.Value().ulVal, 10u);
+}
+
+TEST_F(ParamsModel, ResetReturnsToTheFirstAlias)
+{
+  TParam mode = Param(idMode, kIIDParameterAlias), strict = Param(idStrict, kIIDParameterAlias);
+  // 25 has no alias, so the index of the mode is 0 already and only its value shows the reset.
+  ASSERT_EQ(mode.SetValue(UI4(25)), S_FALSE);
+  ASSERT_EQ(strict.SetValue(UI4(30)), S_OK);
+  FSet.Reset();
+  EXPECT_EQ(mode.Value().ulVal, 10u);
+  EXPECT_EQ(mode.AliasIndex(), 0u);
+  EXPECT_EQ(strict.Value().ulVal, 10u);
+  EXPECT_EQ(strict.AliasIndex(), 0u);
+}
+
+TEST_F(ParamsModel, AliasTableByIndex)
+{
+  const struct
+  {
+    const wchar_t *name;
+    UInt32 value;
+  } expected[] = {{L"Ten", 10}, {L"Twenty", 20}, {L"Thirty", 30}};
+  for (Byte id : {idMode, idStrict})
+  {
+    SCOPED_TRACE(id == idMode ? "any number" : "alias-only");
+    TParam p = Param(id, kIIDParameterAlias);
+    ASSERT_EQ(p.AliasCount(), 3u);
+    for (UInt32 i = 0; i < 3; ++i)
+    {
+      EXPECT_EQ(Str(p.AliasDisplayName(i)), expected[i].name);
+      bool sameAddress = false;
+      const PROPVARIANT v = p.AliasValue(i, &sameAddress);
+      EXPECT_TRUE(sameAddress);
+      EXPECT_EQ(v.vt, VT_UI4);
+      EXPECT_EQ(v.ulVal, expected[i].value);
+    }
+    // The C++ methods raise for an index past the end; the interface must answer instead.
+    EXPECT_EQ(p.AliasDisplayName(3), nullptr);
+    EXPECT_EQ(p.AliasValue(3).vt, VT_EMPTY);
+  }
+}
+
+TEST_F(ParamsModel, AliasIconCallReachesTheClass)
+{
+  TParam icon = Param(idStrict, kIIDParameterAliasIcon);
+  // The icon interface extends the alias interface, so the alias slots work on the same pointer.
+  EXPECT_EQ(icon.AliasCount(), 3u);
+  // Slot 19 follows the last alias slot.
+  auto call = [&](UInt32 a, UInt32 b, UInt32 c) {
+    return Slot<UInt32 (STDMETHODCALLTYPE *)(void *, UInt32, UInt32, UInt32)>(icon.p, 19)(icon.p, a, b, c);
+  };
+  EXPECT_EQ(call(0, 16, 32), 1632u);
+  EXPECT_EQ(call(1, 16, 32), 11632u);
+  EXPECT_EQ(call(2, 32, 16), 23216u) << "the arguments keep their order";
+}
+
 TEST_F(ParamsModel, QueryInterfaceOfParameters)
 {
   struct Case
@@ -366,6 +483,9 @@
       {"alias as alias", idMode, kIIDParameterAlias, S_OK},
       {"alias as icon", idMode, kIIDParameterAliasIcon, E_NOINTERFACE},
       {"alias as set", idMode, kIIDParameterSet, E_NOINTERFACE},
+      {"icon class as alias", idStrict, kIIDParameterAlias, S_OK},
+      {"icon class as icon", idStrict, kIIDParameterAliasIcon, S_OK},
+      {"icon class as set", idStrict, kIIDParameterSet, E_NOINTERFACE},
   };
   for (const Case &c : cases)
   {
